The tests of the stored window placement leave gaps. After a maximise and restore, only a huge size stored without a position is tried, and only Sirka and Vlevo are read back. A change of bounds is tried only with place and size both new. Please cover a stored placement that hangs over the screen edge, and a shown window closed while maximised or minimised as well as after restoring. Please also cover a window that is only moved or only resized. These checks should compare Vlevo, Nahore, Sirka and Vyska, because losing one spoils the user's next start.

The rule under test has two halves. A window that still has the bounds the program gave it writes back the placement it read, even if that placement had to be bounded to the screen. A window that has been moved or resized writes its own bounds. The present zmenaUmisteni holds one example of each half in a single function, and both examples start from the same stored values, Sirka and Vyska at the int maximum.

The first example shows the window, maximises it, restores it and expects the bounds to be p, the available area. After the close it reads Sirka, which must still be max, and Vlevo, which must be 0. Nahore and Vyska are not read there. A close that wrote a bounded height next to the stored width would pass this test, although the user would lose half of the stored size.

The start value is also a special one. When the bounded window is exactly p, it covers the same area before, during and after the maximise, so a mistake in tracking the restored rectangle can hide. A placement that hangs over the right and bottom edges is more telling. On an available area of 0, 0, 1920 x 1040, the stored place is 1819, 939 with a size of 700 x 520, and the window gets 1220, 520 with the same size. The stored place, the bounded place and the maximised area are then three different rectangles.

The states are incomplete too. The present function calls showNormal before it closes the window it maximised, so it says nothing about a shown window that is closed while still maximised, and minimising does not occur in it. Both are ordinary ways to end a run. The window's header promises that VnejsiGeometrie gives the restored bounds while the window is maximised or minimised, and that the close writes the stored placement back while the window still has the bounds it took for it. So the expected values follow from a stated contract and not from a guess.

The second example sets QRect(10, 20, 700, 500) on a window that covers p, which changes the size and normally the place as well. If the program recognised a change only by the size, or only by the place, this example would still pass. A window that is only dragged, or only resized at its corner, needs a row of its own.

I therefore split the function in two, because the halves have opposite expectations. zachovaneUmisteni covers the runs that must keep the stored values, and zmenaUmisteni covers the runs that must replace them. Each gets a data function. One data-driven function for both would need a column saying which rule applies and a branch in the body, and that would be harder to read than two short tests.

For zachovaneUmisteni I cross two stored placements with maximised or minimised and with restored or not, which gives eight named rows. I build the rows in loops inside the data function and do not loop over the states in the test body. In a body loop, a failing QCOMPARE would not say which combination was running, and it would also stop the remaining combinations. Row names such as "off the edge, minimised" point straight at the case.

The row with the huge size still stores only Sirka and Vyska. The present test also proves that Vlevo, never stored, is written as 0, and storing a full placement would lose that. So the column holds a TUlozene list, and a separate column gives the placement expected after the close, here 0, 0, max, max. The off-the-edge row expects exactly the values it stored.

Inside the test I compare VnejsiGeometrie with the bounded rectangle after the show, again while the window is maximised or minimised, and once more after showNormal where the row restores it. If the stored values are wrong at the end, these comparisons tell whether the window lost its restored bounds first or whether the close itself chose wrongly. The check against p from the present function lives on in the huge rows.

For zmenaUmisteni the present combination stays as a row, now with the stored position spelled out as 0, 0. Two plain rows start at 40, 30 with 700 x 520. One moves the window to 60, 50 and the other resizes it to 720 x 540. The fourth starts off the edge and moves the bounded window by 20 pixels up and to the left, keeping its size. On the 1920 x 1040 area that is 1200, 500, and the close must write this place. A comparison of sizes alone would write 1819, 939 back, and this row catches it.

Several tests now need the same four reads, so a small helper, OverUmisteni, opens the key and compares Vlevo, Nahore, Sirka and Vyska. It returns nothing, because QVERIFY and QCOMPARE leave the enclosing function by a plain return. That has the same consequence as in Uloz: a failure leaves only the helper, while the test is still marked as failed. In umisteni this means that the second window is still created after a mismatch, which does no harm and may even tell more. The reported line lies in the helper, but the test and row names identify the caller.

The counterpart for storing, UlozeneUmisteni, turns a TUmisteniOkna into the four entries that Uloz takes. umisteni spells these entries out today, and I let it use the helper so that the list exists once. It hands over the same names, values and order, Vlevo, Nahore, Vyska and Sirka. Pouzij still runs before it, so the values still go into the temporary folder.

The test of a close while maximised reads only Vlevo and Sirka of the placement, expecting 40 and 700. With the helper it also compares Nahore with 30 and Vyska with 520, while the check that Maximalni is 1 stays as it is. I leave this test separate from the new rows, since it goes on to check the language and the font key. For the new rows I do not assert Maximalni, because their subject is the placement.

There are cases I leave out on purpose. A window moved and then closed while maximised could reasonably keep the old placement or write the new one, and I would want that settled before a test fixes it. The same goes for a window moved away and back to its bounded place. The chosen rectangles are modest, and the ones at the edge are computed from the available area, so they should fit the screen that the tests probably run on. No program code changes, and the rows describe behaviour that the headers already promise.

@@ -48,6 +48,27 @@
         else
             registr.ZapisCislo(h.Jmeno, h.Data.toInt());
     }
+}
+
+// The four values of a stored placement, as Uloz takes them.
+TUlozene UlozeneUmisteni(const TUmisteniOkna &Umisteni)
+{
+    return {{{}, u"Vlevo"_s, Umisteni.Vlevo},
+            {{}, u"Nahore"_s, Umisteni.Nahore},
+            {{}, u"Vyska"_s, Umisteni.Vyska},
+            {{}, u"Sirka"_s, Umisteni.Sirka}};
+}
+
+// Compares the placement now in the store with Ocekavane. As in Uloz, a failure returns only from
+// here and is still recorded against the running test.
+void OverUmisteni(const TUmisteniOkna &Ocekavane)
+{
+    TRegistr registr(KEY_READ);
+    QVERIFY(registr.OtevriKlic(KlicLumarin, false));
+    QCOMPARE(registr.CtiCislo(u"Vlevo"_s), Ocekavane.Vlevo);
+    QCOMPARE(registr.CtiCislo(u"Nahore"_s), Ocekavane.Nahore);
+    QCOMPARE(registr.CtiCislo(u"Sirka"_s), Ocekavane.Sirka);
+    QCOMPARE(registr.CtiCislo(u"Vyska"_s), Ocekavane.Vyska);
 }
 
 // The whole Pismo key of an 8-point Tahoma, each value replaceable.
@@ -143,6 +164,9 @@
     void zapis();
     void umisteni_data();
     void umisteni();
+    void zachovaneUmisteni_data();
+    void zachovaneUmisteni();
+    void zmenaUmisteni_data();
     void zmenaUmisteni();
     void omezeni_data();
     void omezeni();
@@ -414,10 +438,7 @@
             spolecne.Pouzij();
             // Pouzij runs first, so these values land in the temporary store and not in the real
             // one.
-            Uloz({{{}, u"Vlevo"_s, ulozene.Vlevo},
-                  {{}, u"Nahore"_s, ulozene.Nahore},
-                  {{}, u"Vyska"_s, ulozene.Vyska},
-                  {{}, u"Sirka"_s, ulozene.Sirka}});
+            Uloz(UlozeneUmisteni(ulozene));
         });
         THlavniForm *okno = test.Okno;
         // Checked once before and once after the window is shown, so the platform must not change
@@ -431,51 +452,92 @@
                  qPrintable(u"%1 x %2"_s.arg(okno->frameGeometry().width()).arg(okno->frameGeometry().height())));
         QVERIFY(okno->close());
         QVERIFY(test.Prostredi.Dialogy.isEmpty());
-        TRegistr registr(KEY_READ);
-        QVERIFY(registr.OtevriKlic(KlicLumarin, false));
         // Even extreme values such as max are written back exactly as stored, not as bounded.
-        QCOMPARE(registr.CtiCislo(u"Vlevo"_s), ulozene.Vlevo);
-        QCOMPARE(registr.CtiCislo(u"Nahore"_s), ulozene.Nahore);
-        QCOMPARE(registr.CtiCislo(u"Sirka"_s), ulozene.Sirka);
-        QCOMPARE(registr.CtiCislo(u"Vyska"_s), ulozene.Vyska);
+        OverUmisteni(ulozene);
     }
     // The next run bounds them again alike.
     TTestovaciOkno test([&] { spolecne.Pouzij(); });
     QCOMPARE(test.Okno->VnejsiGeometrie(), vnejsi);
 }
 
-// Once the window has other bounds than those the program gave it, they are
-// its own, and the close writes them; a window maximised and restored again
-// has been neither moved nor resized.
-void TestUlozeni::zmenaUmisteni()
-{
+// A window that was only maximised or minimised, restored again or not, has
+// been neither moved nor resized: the close writes the stored placement back,
+// not the bounded one.
+void TestUlozeni::zachovaneUmisteni_data()
+{
+    QTest::addColumn<TUlozene>("ulozene");
+    QTest::addColumn<QRect>("vnejsi");
+    QTest::addColumn<TUmisteniOkna>("zapsane");
+    QTest::addColumn<bool>("bMaximalni");
+    QTest::addColumn<bool>("bObnovit");
     const QRect p = QGuiApplication::primaryScreen()->availableGeometry();
     constexpr int max = std::numeric_limits<int>::max();
-    {
-        // Only a size is stored, max by max, so the bounds come out as the whole available area p.
-        TTestovaciOkno test([] { Uloz({{{}, u"Sirka"_s, max}, {{}, u"Vyska"_s, max}}); });
-        test.Okno->show();
+    const TUmisteniOkna okraj{p.right() - 100, p.bottom() - 100, 700, 520};
+    for (const bool bMaximalni : {true, false})
+        for (const bool bObnovit : {true, false}) {
+            const QByteArray stav = QByteArray(bMaximalni ? "maximised" : "minimised") + (bObnovit ? ", restored" : "");
+            // Only a size is stored, max by max, so the bounds come out as the whole available area
+            // p, and the position, never stored, is written as 0, 0.
+            QTest::addRow("huge size alone, %s", stav.constData())
+                << TUlozene{{{}, u"Sirka"_s, max}, {{}, u"Vyska"_s, max}} << p << TUmisteniOkna{0, 0, max, max}
+                << bMaximalni << bObnovit;
+            QTest::addRow("off the edge, %s", stav.constData())
+                << UlozeneUmisteni(okraj) << QRect(p.right() + 1 - 700, p.bottom() + 1 - 520, 700, 520) << okraj
+                << bMaximalni << bObnovit;
+        }
+}
+
+void TestUlozeni::zachovaneUmisteni()
+{
+    QFETCH(TUlozene, ulozene);
+    QFETCH(QRect, vnejsi);
+    QFETCH(TUmisteniOkna, zapsane);
+    QFETCH(bool, bMaximalni);
+    QFETCH(bool, bObnovit);
+    TTestovaciOkno test([&] { Uloz(ulozene); });
+    test.Okno->show();
+    QCOMPARE(test.Okno->VnejsiGeometrie(), vnejsi);
+    if (bMaximalni)
         test.Okno->showMaximized();
+    else
+        test.Okno->showMinimized();
+    // In either state the window tells its restored bounds.
+    QCOMPARE(test.Okno->VnejsiGeometrie(), vnejsi);
+    if (bObnovit) {
         test.Okno->showNormal();
-        QCOMPARE(test.Okno->VnejsiGeometrie(), p);
-        QVERIFY(test.Okno->close());
-        TRegistr registr(KEY_READ);
-        QVERIFY(registr.OtevriKlic(KlicLumarin, false));
-        // After a maximise and restore the stored max stays, and Vlevo, never stored, is written
-        // as 0: the bounded rectangle was not written.
-        QCOMPARE(registr.CtiCislo(u"Sirka"_s), max);
-        QCOMPARE(registr.CtiCislo(u"Vlevo"_s), 0);
-    }
-    TTestovaciOkno test([] { Uloz({{{}, u"Sirka"_s, max}, {{}, u"Vyska"_s, max}}); });
+        QCOMPARE(test.Okno->VnejsiGeometrie(), vnejsi);
+    }
+    QVERIFY(test.Okno->close());
+    OverUmisteni(zapsane);
+}
+
+// Once the window has other bounds than those the program gave it, they are
+// its own, and the close writes them, also when only the place or only the
+// size is new.
+void TestUlozeni::zmenaUmisteni_data()
+{
+    QTest::addColumn<TUmisteniOkna>("ulozene");
+    QTest::addColumn<QRect>("nove");
+    const QRect p = QGuiApplication::primaryScreen()->availableGeometry();
+    constexpr int max = std::numeric_limits<int>::max();
+    QTest::newRow("moved and resized") << TUmisteniOkna{0, 0, max, max} << QRect(10, 20, 700, 500);
+    QTest::newRow("moved") << TUmisteniOkna{40, 30, 700, 520} << QRect(60, 50, 700, 520);
+    QTest::newRow("resized") << TUmisteniOkna{40, 30, 700, 520} << QRect(40, 30, 720, 540);
+    // Bounded into the bottom right corner, then moved 20 pixels up and left with its size kept.
+    QTest::newRow("moved from the edge") << TUmisteniOkna{p.right() - 100, p.bottom() - 100, 700, 520}
+                                         << QRect(p.right() + 1 - 720, p.bottom() + 1 - 540, 700, 520);
+}
+
+void TestUlozeni::zmenaUmisteni()
+{
+    QFETCH(TUmisteniOkna, ulozene);
+    QFETCH(QRect, nove);
+    TTestovaciOkno test([&] { Uloz(UlozeneUmisteni(ulozene)); });
     test.Okno->show();
     // Bounds set after the window is shown count as the window's own, so the close writes them.
-    test.Okno->NastavVnejsiGeometrii(QRect(10, 20, 700, 500));
+    test.Okno->NastavVnejsiGeometrii(nove);
     QVERIFY(test.Okno->close());
-    TRegistr registr(KEY_READ);
-    QVERIFY(registr.OtevriKlic(KlicLumarin, false));
-    QCOMPARE(QRect(registr.CtiCislo(u"Vlevo"_s), registr.CtiCislo(u"Nahore"_s), registr.CtiCislo(u"Sirka"_s),
-                   registr.CtiCislo(u"Vyska"_s)),
-             QRect(10, 20, 700, 500));
+    OverUmisteni({nove.x(), nove.y(), nove.width(), nove.height()});
 }
 
 // The screen a placement lands on, with a second screen right of the primary.
@@ -532,8 +594,7 @@
     QVERIFY(registr.OtevriKlic(KlicLumarin, false));
     QCOMPARE(registr.CtiCislo(u"Maximalni"_s), 1);
     // The stored placement is written back unchanged while the window is maximised.
-    QCOMPARE(registr.CtiCislo(u"Vlevo"_s), 40);
-    QCOMPARE(registr.CtiCislo(u"Sirka"_s), 700);
+    OverUmisteni({40, 30, 700, 520});
     // The close writes the language and the font key even though neither was changed.
     QCOMPARE(registr.CtiRetezec(u"Jazyk"_s), u"CZ"_s);
     QVERIFY(registr.ExistujeKlic(KlicPismo));
